The backup tests check the before-restore prefix only in the archive's computed name, and the fixture's backup helper always writes the user's kind of archive. Safety archives kept before a restore or a migration should also be tested as real archives written in the same second as a user's backup, so that a wrong name, a needless number or an overwritten archive shows up.

The fixture's run() calls backup() with context_, a target, the fixed manifest and clock_, and it stops there. The prefix parameter of backup() therefore always takes its default, kBackupPrefix, and every archive made through run() is one of the user's backups. The assertion on archive_name(kMorning, kBeforeRestorePrefix) pins the text "before-restore-20260311-091502.zip", but that is a pure function of the time and the prefix. It does not show that backup() uses the prefix for the file it writes, or what happens when several kinds of archive share one folder.

This matters because the safety archives of a restore or a migration go into the same backups folder as the user's own. The header promises that a taken name gets "-2", "-3" and so on before ".zip", and that nothing is replaced. With a fixed clock I can make all of these meet in a single second, which is the case where a mistake in naming or numbering would do harm.

I give run() a second parameter, prefix, with kBackupPrefix as its default, and pass it on to backup(). Calls that give only a target then mean what they mean today. Calling backup() directly in the new test would also work, but it would repeat the context, manifest and clock that run() exists to hold. The comment above run() states one fixed archive name, which is true only for the default prefix, so it has to say that as well.

Under the present helper, run(root_ / "backups") gives backup-20260311-091502.zip, and there is no way to ask it for another kind. With the parameter, the same call still gives that name, while run(backups, kBeforeRestorePrefix) gives before-restore-20260311-091502.zip. That second name carries no number, although a user's backup of the same second already lies there, because the full name is free. A second call with kBeforeRestorePrefix finds its name taken and gives before-restore-20260311-091502-2.zip. An archive made with kBeforeMigrationPrefix between those two calls must not affect that number.

The test should pin the returned path of each run, the five entry names and the manifest read back from the archive, so that a safety archive is shown to hold the same as a user's backup. A final listing of the folder has to show all four files, since the returned paths alone would not reveal that a later run removed an earlier archive. folder_names sorts by bytes, so the expected order is the user's backup, then before-migration, then the numbered before-restore archive ahead of the plain one, as "-" sorts before ".". The expectations follow from what the header documents for backup(), so the program itself needs no change.

@@ -79,9 +79,10 @@
   }
 
   // The clock and the manifest do not change, so the archive's name is known in advance:
-  // backup-20260311-091502.zip.
-  std::expected<std::string, Error> run(std::string_view target) {
-    return backup(context_, target, manifest(kMorning, 13), clock_);
+  // backup-20260311-091502.zip, or the same with another `prefix` in the place of "backup".
+  std::expected<std::string, Error> run(std::string_view target,
+                                        std::string_view prefix = kBackupPrefix) {
+    return backup(context_, target, manifest(kMorning, 13), clock_, prefix);
   }
 
   TempFolder root_;
@@ -363,6 +364,38 @@
   EXPECT_EQ(archive_name(kMorning, kBeforeRestorePrefix), "before-restore-20260311-091502.zip");
 }
 
+// The safety archives kept before a restore or a migration share the folder with the user's
+// backups. They differ in name alone, and each kind is numbered for itself.
+TEST_F(BackupTest, SafetyArchivesLieBesideTheUsersBackupsUnderTheirOwnPrefix) {
+  const std::string backups = root_ / "backups";
+  // Every run reads the same second. Only the last one finds its name taken, so only it gets a
+  // number.
+  const struct {
+    std::string_view prefix;
+    std::string name;
+  } cases[] = {
+      {kBackupPrefix, "backup-20260311-091502.zip"},
+      {kBeforeRestorePrefix, "before-restore-20260311-091502.zip"},
+      {kBeforeMigrationPrefix, "before-migration-20260311-091502.zip"},
+      {kBeforeRestorePrefix, "before-restore-20260311-091502-2.zip"},
+  };
+  for (const auto& one : cases) {
+    const auto archive = run(backups, one.prefix);
+    ASSERT_TRUE(archive.has_value()) << one.name << ": " << archive.error().display();
+    EXPECT_EQ(*archive, backups + "/" + one.name);
+    EXPECT_EQ(names_in(*archive),
+              (std::vector<std::string>{".hidden", "p1/project.json", "p1/wiki/w1.json",
+                                        "tasks/t1.json", "manifest.json"}));
+    EXPECT_EQ(read_manifest(file::posix_file_system(), *archive).value(),
+              std::optional<Manifest>(manifest(kMorning, 13)));
+  }
+  // All four are still there, so no run replaced the archive of an earlier one.
+  EXPECT_EQ(folder_names(backups),
+            (std::vector<std::string>{
+                "backup-20260311-091502.zip", "before-migration-20260311-091502.zip",
+                "before-restore-20260311-091502-2.zip", "before-restore-20260311-091502.zip"}));
+}
+
 TEST(ManifestTest, VersionAndCreationTime) {
   const Manifest made = manifest(kMorning, 13);
   EXPECT_EQ(manifest_version(made), 13);
